The mission tree tests cover only read_mission, although read_mission_in_place promises to read a caller's text without copying it. Cover that promise, including after the tree is moved, and check that malformed texts give the same messages through both readers, because large missions depend on it.

The loop over the fault cases calls read_mission and compares the message with c.message. read_mission takes its text by value and the tree owns it. The header also declares read_mission_in_place, which takes a string_view, makes no copy and requires the caller's text to outlive the tree. The tests do not exercise that reader, so it could start to copy the text, or report a fault differently, and they would still pass.

Comparing values alone would not pin down the promise, because a tree that secretly copied the text would still give "A" and "1". I therefore compare addresses: the data pointers of the tree's views must lie inside the caller's string. For the text "A\n{\n  B = 1;\n}\n# end of file\n", the type must start at offset 0, the value of B at offset 10 and the comment at offset 15. I compute the last two offsets with find, so nobody has to count characters. The values are checked as well, since an address says nothing about a view's length.

The header says that the views stay valid after the tree is moved when they point into the text the tree owns, and does not say so for the caller's text. I move the tree before checking, so a single test covers both the reading and the move. The caller's string is a local that is declared before both trees and never modified, which satisfies the lifetime requirement. I also check source(), because the in-place reader is given that name separately from the text.

For the faults, the existing table already holds the expected messages, so a second table would only duplicate it. The text "A\n" is checked today through read_mission alone, with the message m:1: "A" is not followed by "{". With the new check, the in-place reader must give that same message, and likewise for each other case in the table. The failure output carries an "in place: " prefix to show which reader differs. The header describes the second reader as read_mission over a text the caller keeps, so equal messages are the documented behaviour, and only the tests need to change.

@@ -183,6 +183,26 @@
   EXPECT_EQ(moved.root().children[0].text("B"), "1");
 }
 
+// A caller that keeps its text gets a tree over that very text. Equal values would not show a
+// hidden copy, so the addresses of the views are compared too.
+TEST(MissionTree, ReadsACallersTextInPlaceWithoutACopy) {
+  const std::string text = "A\n{\n  B = 1;\n}\n# end of file\n";
+  MissionTree tree = read_mission_in_place(text, "kept");
+  const MissionTree moved = std::move(tree);
+  EXPECT_EQ(moved.source(), "kept");
+  EXPECT_EQ(moved.text(), text);
+  EXPECT_EQ(moved.text().data(), text.data());
+  ASSERT_EQ(moved.root().children.size(), 1u);
+  const MissionBlock& block = moved.root().children[0];
+  EXPECT_EQ(block.type, "A");
+  EXPECT_EQ(block.type.data(), text.data());
+  EXPECT_EQ(block.text("B"), "1");
+  EXPECT_EQ(block.text("B").data(), text.data() + text.find('1'));
+  ASSERT_EQ(moved.comments().size(), 1u);
+  EXPECT_EQ(moved.comments()[0].value, "# end of file");
+  EXPECT_EQ(moved.comments()[0].value.data(), text.data() + text.find('#'));
+}
+
 TEST(MissionTree, FaultsNameTheFileAndLine) {
   struct Case {
     std::string text;
@@ -200,6 +220,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { (void)read_mission(c.text, "m"); }), c.message) << c.text;
+    EXPECT_EQ(error_of([&] { (void)read_mission_in_place(c.text, "m"); }), c.message) << "in place: " << c.text;
   }
 }
 
